The play demo test promises a ride with a trick, but its trick check passes if the player's bike is in its trick state on any frame of the run, whatever screen is current. A trick seen before the ride or behind the result screen would hide a gesture that no longer works. The check should accept only a trick made between the ride's start and the result, and its failure should list the menus seen.

The frame callback keeps two records that know nothing of each other. `menus` gets a new entry whenever the current menu differs from the last one, while `tricked` is a single bool that turns true on the first frame where `game->player` is in `STATE_TRICK` and stays true for the rest of the run. The bool does not say when that frame came, so `EXPECT_TRUE(tricked)` really asserts that some bike held in `player` did a trick at some time. The message, "the gesture in the air is a trick", claims more than that.

This matters because a `Bike` is not always ridden live: the class also serves ghosts, demos and replays. Whether `player` ever holds such a bike outside the ride still has to be checked, but the test should not depend on the answer. Suppose the gesture fails during the ride and the bike then enters `STATE_TRICK` while `DEMO_MENU_RESULT` is current. Today `tricked` becomes true and the test passes. With the trick tied to its menu, only the entry for the result is marked, `trickedOnRide` stays false and the test fails as it should. In a good run the mark falls on the ride's own entry or on a later one before the result, and the check passes.

I make `tricked` a vector that runs parallel to `menus`, with one flag for each entry. The callback has to append the menu first and set the flag afterwards, because otherwise the first frame of a new menu would mark the previous one. Both vectors grow in the same branch under the same lock, so their indexes always agree. A smaller fix would be to set the bool only while the current menu is `MENU_RIDE`. That would still count a ride outside the expected order, and it would reject a trick on a screen shown briefly in the middle of the ride, although the walk over `path` deliberately tolerates extra screens.

The loop that advances `at` already knows how far the run has come, so the trick check belongs there. After the possible increment, `path[at] == DEMO_MENU_RESULT` means that the ride has been matched and the result has not. The entry that matches the ride therefore counts, and the entry that matches the result does not, since `at` has moved past it by then. If the ride's menu appears a second time before the result, its flag counts too. The bound `at < path.size()` is tested again because the increment can bring `at` to the end of `path`.

The new condition is stricter than the old one: whenever `trickedOnRide` is true, some frame had the bike in `STATE_TRICK`. The checks on the order of the menus and on the last menu keep their conditions and messages. The trick check now also prints `seen`, because a failure can depend on which screens came between the ride and the result. The demo is the test case itself, so it needs no further scenario. What it should pin down is that the scripted gesture produces a trick in the ride that leads to the result.

@@ -35,7 +35,7 @@
 
     std::mutex lock;
     std::vector<int32_t> menus;  // each menu once where it begins
-    bool tricked = false;        // the player's bike was in its trick state
+    std::vector<bool> tricked;   // for each of menus: the player's bike was in its trick state
     shelltest::Scenario scenario;
     shelltest::ShellRun run;
     run.ownMIDlet = true;
@@ -45,10 +45,14 @@
             auto game = JavaPtr<Game3d>(core::Vantlet::getMainThread());
             const int32_t menu = game == nullptr ? -1 : game->getCurrentMenu();
             std::lock_guard<std::mutex> guard(lock);
-            tricked = tricked || (game != nullptr && game->player != nullptr &&
-                                  game->player->getState() == game3d::Bike::STATE_TRICK);
             if (menus.empty() || menus.back() != menu) {
                 menus.push_back(menu);
+                tricked.push_back(false);
+            }
+            // After the menu, so that the trick counts for the screen it is seen on.
+            if (game != nullptr && game->player != nullptr &&
+                game->player->getState() == game3d::Bike::STATE_TRICK) {
+                tricked.back() = true;
             }
         });
     };
@@ -71,14 +75,21 @@
                                        Game3d::MENU_MISSION_OVER_BASE,
                                        Game3d::MENU_MAIN};
     size_t at = 0;
-    for (int32_t m : menus) {
-        if (at < path.size() && m == path[at]) {
+    bool trickedOnRide = false;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        if (at < path.size() && menus[i] == path[at]) {
             ++at;
+        }
+        // The ride has begun and its result is still to come: a trick seen on
+        // an earlier or a later screen is not the gesture's.
+        if (at < path.size() && path[at] == DEMO_MENU_RESULT) {
+            trickedOnRide = trickedOnRide || tricked[i];
         }
     }
     EXPECT_EQ(at, path.size()) << "menus seen: " << seen;
     EXPECT_EQ(menus.back(), Game3d::MENU_MAIN) << "menus seen: " << seen;
-    EXPECT_TRUE(tricked) << "the gesture in the air is a trick";
+    EXPECT_TRUE(trickedOnRide) << "the gesture in the air is a trick of the ride; menus seen: "
+                               << seen;
 }
 
 }  // namespace
